`CoverageMask::Dilated` does work for each pixel that grows with the square of the radius, so even a small halo costs many reads and a wide one gets slow. Make that cost grow in proportion to the radius, with exactly the same resulting mask.

For each pixel of the grown box, `Dilated` searches the whole square of neighbours, with `dy` and `dx` both running from `-radius` to `radius`. That is (2 * radius + 1) squared calls to `At`, each with its own box test: 9 calls at radius 1 and 81 at radius 4. Neighbouring pixels repeat most of each other's search. `StrokeAnimator` calls `Dilated(1)` for its halo, probably while it builds frames, though how often still has to be checked.

The maximum over a square equals the maximum down a column of the maxima along each row. I can therefore search along the rows first, store the result in an intermediate mask, and search only down the columns of that mask. Each pass makes 2 * radius + 1 calls per pixel it fills. A sliding-window maximum would remove the radius from the cost altogether, but it needs a queue and more careful edge handling, which hardly pays off at radius 1. The price of two passes is one more temporary mask.

The intermediate mask needs the same left and right limits as `grown`, but only the rows of the old box, because other rows hold no coverage. `At` returns 0 outside a mask's box, so the column search can run past those rows safely, and an empty box still gives zeros. The passes only compare and copy values, so there is no rounding and the results are identical.

Take a one-pixel box at (5, 5) with value 0.8, radius 1, well inside the picture. Today the nine grown pixels make 81 calls, and pixel (4, 4) gets 0.8 from its diagonal neighbour. With two passes, row 5 first holds 0.8 in columns 4 to 6, and (4, 4) then finds 0.8 at (4, 5). That takes 9 calls plus 27, so 36 in total. A test should pin down this diagonal case, a box touching the picture's edge, and a radius above 1 compared with a direct search of the square.

@@ -150,6 +150,19 @@
 }
 
 CoverageMask CoverageMask::Dilated(int radius) const {
+    // The largest value in a square is the largest down a column of the largest along each row, so
+    // two passes find it, and the cost grows with the radius instead of its square. The first pass
+    // goes along the rows, and only those of the old box can hold any coverage.
+    CoverageMask widened(side, {std::max(0, box.left - radius), box.top,
+                                std::min(side, box.right + radius), box.bottom});
+    for (int y = widened.box.top; y < widened.box.bottom; ++y) {
+        for (int x = widened.box.left; x < widened.box.right; ++x) {
+            float& largest = widened.Cell(x, y);
+            for (int dx = -radius; dx <= radius; ++dx) {
+                largest = std::max(largest, At(x + dx, y));
+            }
+        }
+    }
     CoverageMask grown(side,
                        {std::max(0, box.left - radius), std::max(0, box.top - radius),
                         std::min(side, box.right + radius), std::min(side, box.bottom + radius)});
@@ -157,11 +170,8 @@
         for (int x = grown.box.left; x < grown.box.right; ++x) {
             float largest = 0;
             for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // At answers 0 outside the old box, so the search needs no bounds check. The
-                    // neighbourhood is a square, and its cost grows with the square of the radius.
-                    largest = std::max(largest, At(x + dx, y + dy));
-                }
+                // At answers 0 outside a mask's box, so neither pass needs a bounds check.
+                largest = std::max(largest, widened.At(x, y + dy));
             }
             grown.Cell(x, y) = largest;
         }
